In the payment window the operator must type the name of the payment form or pick it from the list. Let a digit pressed there choose the form at that position, and show this shortcut in the status bar, so that closing a sale takes fewer keystrokes.

Once the function keys are handled, `tecla` only cares about the three amount fields. For a key pressed in `cbForma_`, `valor` is false, the function returns false, and Qt receives the character. The form list holds six fixed names, with DINHEIRO first and CARTAO DEBITO third, and none of them contains a digit. Pressing "3" there now puts a literal 3 in the text, which cannot become a valid form. Digits are therefore free to serve as positions.

I handle them just before the amount-field check, for both the combo and its inner line edit, because either may be the object that receives the key. I read `e->text()` rather than the key code, so that what counts is the character produced, whether it comes from the top row or the keypad. Function keys would also work, but several already have a meaning in this window, and a digit maps directly to a place in the list. The upper bound is `cbForma_->count()`, and the status bar hint uses the same count, so the two cannot disagree.

With the new lines, "3" sets index 2, the combo shows CARTAO DEBITO and the key is consumed. "7" is above the count of 6, so `tecla` returns false and Qt gets the key as it does today; the same goes for "0" and for letters, so typing a name still works. I select the whole text after choosing, so that a letter typed next starts a new name instead of extending the chosen one. Another digit in the range simply changes the choice.

The digit only fills in the combo. It does not move the focus or call the session, so the form should be checked when the operator leaves the list, just as for a typed name; that exit handling probably needs no change. A test should press "3" in the list and expect CARTAO DEBITO, then press "1" and expect DINHEIRO. It should also check that "7" does not pick a form and that digits in `ceValor_` are still typed as part of the amount.

@@ -155,6 +155,8 @@
   barra_->setSizeGripEnabled(false);
   barra_->addWidget(new QLabel(QStringLiteral("F10 - Autorizar limite"), barra_), 1);
   barra_->addWidget(new QLabel(QStringLiteral("F11 - Autorizar desconto"), barra_), 1);
+  // The digits that tecla accepts in the form list: one per form, in list order.
+  barra_->addWidget(new QLabel(QStringLiteral("1 a %1 - Forma de pagamento").arg(cbForma_->count()), barra_), 1);
   corpo->addWidget(barra_);
 
   setTabOrder(ceDesconto_, ceLiquido_);
@@ -304,6 +306,18 @@
     default:
       break;
   }
+  // A digit in the form list chooses the form at that position, counted from 1. No form name has a
+  // digit, so typing a name is not affected. The choice is checked when the list is left, as a
+  // typed one is.
+  if (obj == cbForma_ || obj == cbForma_->lineEdit()) {
+    const QString texto = e->text();
+    const int posicao = texto.size() == 1 ? texto.front().digitValue() : -1;
+    if (posicao < 1 || posicao > cbForma_->count()) return false;
+    cbForma_->setCurrentIndex(posicao - 1);
+    // With the text selected, a letter typed next starts a new name.
+    cbForma_->lineEdit()->selectAll();
+    return true;
+  }
   // The remaining keys matter only in the three amount fields, and only while they are writable.
   const bool valor = obj == ceValor_ || obj == ceDesconto_ || obj == ceLiquido_;
   if (!valor) return false;
